When the sqlite3 shell cannot be started, the browse benchmark says nothing about why the reference time is missing. When the shell crashes or leaves statements untimed, it can give a reference time that is too low. Such failures should state their reason on stderr and count as no reference, because the benchmark's ratios rest on that time.

shellReads returns -1 as soon as waitForStarted() fails, and prints nothing. On a machine without sqlite3, the figures lose their reference and nobody learns why. A non-zero exit code, in contrast, does put the shell's own error text on stderr. The sibling helper shellMs follows the same convention: it is negative when the shell is missing or fails, and the error goes to stderr. I make the start failure follow it by printing QProcess::errorString() before returning -1.

The second weakness comes after the process has ended. Only exitCode() is tested, but Qt defines that value only for a normal exit, so I test exitStatus() first and report a crash through errorString(). The loop then sums whatever "Run Time" matches it finds, without checking that there is one for each statement. If the output holds none, ms stays 0, and 0 becomes the best time. A reference that is too low is worse than a missing one, because it looks like a real measurement and makes the list seem slow by comparison.

I therefore count the matches and return -1 when there are fewer than statements.size(). Take three statements where only two times appear, 0.040 and 0.030 seconds: the present lines give 70 ms for that run, as if all three reads were in it. The new lines print "sqlite3: 2 of 3 statements timed" and return -1. With three times of 0.040, 0.030 and 0.020, both versions give 90 ms. Testing only for ms being 0 would miss the partial case, and it would also reject very fast statements whose time rounds to zero.

I return at once instead of skipping the bad run, as the exit code branch already does, since a best of fewer runs would be a weaker reference with no sign of it. Callers already have to cope with -1 from a failed start, so they probably need no change. To check this by hand, it is enough to run once with sqlite3 off the PATH, and once with a stand-in that exits with 0 and prints no times.

@@ -78,8 +78,11 @@
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {QStringLiteral("-batch"), QStringLiteral("-readonly"), path});
-        if (!shell.waitForStarted())
-            return -1;
+        if (!shell.waitForStarted()) {
+            std::fprintf(stderr, "sqlite3 could not be started: %s\n",
+                         qPrintable(shell.errorString()));
+            return -1;
+        }
         QString script = QStringLiteral(".timer on\n");
         for (const QString& s : statements)
             script += s + QStringLiteral(";\n");
@@ -87,14 +90,26 @@
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+        // The exit code means something only after a normal exit.
+        if (shell.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "sqlite3: %s\n", qPrintable(shell.errorString()));
+            return -1;
+        }
         if (shell.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
             return -1;
         }
         static const QRegularExpression time(QStringLiteral("Run Time: real ([0-9.]+)"));
         double ms = 0;
-        for (auto m = time.globalMatch(out); m.hasNext();)
+        int timed = 0;
+        for (auto m = time.globalMatch(out); m.hasNext(); ++timed)
             ms += m.next().captured(1).toDouble() * 1000;
+        // A statement without its time would make the shell look faster than it is.
+        if (timed < statements.size()) {
+            std::fprintf(stderr, "sqlite3: %d of %d statements timed\n", timed,
+                         int(statements.size()));
+            return -1;
+        }
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
